Message texts cannot contain octal escapes. A text with `\33` or `\303\251` is treated as having an unknown escape, so the whole message source is refused, although octal escapes are an ordinary part of the source format that gencat compiles. Please accept a backslash followed by one to three octal digits and put the byte with that value into the text. A digit after the third is ordinary text. A zero value, or one above octal 377, should still make the source malformed, as should a backslash before 8 or 9. The existing escapes must keep their meaning.

`Unescape` walks over the raw text of a message and copies each character until it meets a backslash. It then steps to the next character and looks that up in `kEscapes`, which maps n, t, r, v, b, f and the backslash itself to one character each. A character without an entry makes the function return false. No digit has an entry, so an octal escape ends there like a mistyped letter.

The effect is larger than one bad message, because one malformed line fails the whole parse and no partial table is returned. A single `\33` therefore costs the caller every message of the source. The source is the same one that gencat compiles, and gencat takes octal escapes, so a catalog that builds elsewhere can be refused on Windows, where the text is read directly.

Adding the digits to `kEscapes` would not work. The map goes from one character to one character, while an octal escape has one to three digits and its value depends on all of them. The digits have to be read by a small loop. I put that loop into its own function, `UnescapeOctal`, and let `Unescape` call it when the character after the backslash is an octal digit. The other escapes continue to the map as they do now.

The new function gets the position by pointer. It starts at the first digit, reads at most three, and leaves the position on the last digit it used. That matches how `Unescape` handles the one-letter escapes: the index stays on the final character of the escape, and the `++i` of the for loop moves past it. Leaving the position one further would swallow the character after the escape, and that is the easiest mistake to make here.

Take the raw text `\33[1m`. Under the present code the lookup of `3` finds nothing, `Unescape` returns false and the parse fails. With the change, the loop reads 3 and 3, stops at the bracket and has the value 27. The text becomes the escape control character followed by `[1m`. For `\303\251` the present code fails at the first `3`, and the new code gives the two bytes 0xC3 and 0xA9, which are the UTF-8 form of an accented e.

The end of an escape needs a firm rule, because digits may also be part of the message. After three digits the escape is complete, so `\1014` gives `A` followed by `4`. A shorter escape ends at the first character that is not an octal digit, so `\18` gives the byte 1 followed by `8`. The digit test has to accept 0 to 7 only. `std::isdigit` would also accept 8 and 9, so I use a separate `IsOctalDigit`. An escape that starts with 8 or 9 then goes to the map, has no entry there, and fails as before.

Three octal digits can reach 511, which does not fit in a byte. Cutting `\400` down to a byte would silently give zero, so the function refuses a value above 0377. The upper bound is included: `\377` has the value 255 and is accepted. Refusing the excess fits the way this parser already treats a malformed escape, and it leaves the outcome for such a source as it is today.

Zero is a choice rather than a necessity, since a `std::string` can hold a NUL. However, message texts are probably handed on as C strings, where everything after the NUL would disappear without an error. I therefore keep `\0`, `\00` and `\000` malformed. The check is on the final value and not on the first digit, so `\012` still works and gives a newline, the same character as `\n`.

Continuation lines deserve a remark. `LogicalLines` joins lines before any escape is read, so an octal escape can be split by a continuation. If one line ends with `\1` and the continuation backslash, and the next starts with `01`, the joined text has `\101` and gives `A`. Likewise, a short escape right before the join takes in digits that start the next line. This follows from the order of the two steps and needs no code of its own, but it is surprising enough to state in the comment above `LogicalLines`. An author who wants to avoid it can write all three digits.

The converted value goes through a `static_cast<char>`, because values above 127 may not fit a signed `char`, and the cast keeps the intended byte. Nothing checks that such bytes form valid UTF-8 together. The same is true of bytes written directly in the source, which `Unescape` copies as they are, so I add no special rule for octal ones. If the Windows side converts the text, it still has to be checked how it treats invalid sequences.

Tests should pin the accepted forms with one, two and three digits, a fourth digit kept as text, and `\377` as the upper limit. An escape at the very end of the text is worth a case too, since the loop must stop at `raw.size()`. On the refusing side, `\0`, `\400` and `\8` should each give an empty optional. A mixed text such as `a\tb\101\\` would show that the letter escapes and the octal ones work next to each other, and a case split over a continuation would fix the order of joining and unescaping.

@@ -1,7 +1,8 @@
 /*
  * Parses message source text into a table keyed by set and number. The text is first cut into
  * logical lines, and each of these is then skipped, changes the current set or adds a message with
- * its escapes replaced. One malformed line fails the whole parse, so no partial table is returned.
+ * its escapes replaced, an octal one by the byte that its digits give. One malformed line fails the
+ * whole parse, so no partial table is returned.
  * A number repeated within a set keeps the later text.
  */
 #include "platform/common/message_source.h"
@@ -14,7 +15,35 @@
 
 namespace {
 
-// Replaces the escapes of a message line; false on an unknown one.
+// An octal escape has at most this many digits; a digit after them is plain text.
+constexpr size_t kMaxOctalDigits = 3;
+
+// The largest value that fits the single byte an octal escape stands for.
+constexpr int kMaxOctalValue = 0377;
+
+// std::isdigit would also take 8 and 9.
+bool IsOctalDigit(char c) {
+  return c >= '0' && c <= '7';
+}
+
+// Replaces the octal escape whose first digit is at *pos and leaves *pos on its last digit. False
+// on a value above one byte, and on zero, which would end the text early for readers of C strings.
+bool UnescapeOctal(const std::string& raw, size_t* pos, std::string* text) {
+  int value = 0;
+  size_t digits = 0;
+  while (digits < kMaxOctalDigits && *pos + digits < raw.size() &&
+         IsOctalDigit(raw[*pos + digits])) {
+    value = value * 8 + (raw[*pos + digits] - '0');
+    ++digits;
+  }
+  if (value == 0 || value > kMaxOctalValue) return false;
+  *text += static_cast<char>(value);
+  *pos += digits - 1;
+  return true;
+}
+
+// Replaces the escapes of a message line: those of one character by the map below, and a backslash
+// with one to three octal digits by the byte of that value. False on an unknown or malformed one.
 bool Unescape(const std::string& raw, std::string* text) {
   static const std::map<char, char> kEscapes = {{'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'v', '\v'},
                                                 {'b', '\b'}, {'f', '\f'}, {'\\', '\\'}};
@@ -25,6 +54,11 @@
     }
     // A backslash with nothing after it is malformed.
     if (++i == raw.size()) return false;
+    if (IsOctalDigit(raw[i])) {
+      // Moves i to the last digit, so the loop goes on with the character after the escape.
+      if (!UnescapeOctal(raw, &i, text)) return false;
+      continue;
+    }
     const auto found = kEscapes.find(raw[i]);
     if (found == kEscapes.end()) return false;
     *text += found->second;
@@ -32,7 +66,9 @@
   return true;
 }
 
-// Lines joined where one ends with an unescaped backslash.
+// Lines joined where one ends with an unescaped backslash. The join comes before the escapes are
+// replaced, so an octal escape of fewer than three digits at the end of a line goes on with the
+// octal digits that start the next one.
 std::vector<std::string> LogicalLines(const std::string& source) {
   std::vector<std::string> lines;
   std::string pending;
